The side-by-side cases for ComplexFFT2D transform their own output in place, always unscaled with exp(+...). After a dozen or so calls the values leave the float range, and most of the timing runs on infinities and NaN. These cases also never check that both sides compute the same thing, and neither do the kernel convolution and float median cases. The existing output comparison even accepts a NaN of ours. Keep the ComplexFFT2D values in range on both sides with equal work, and make all these cases fail when the outputs disagree, allowing for rounding and the median's edge rule.

The starting point is what the ComplexFFT2D cases really time. ComplexLines::transform calls lxpic::ComplexFFT2D with sign 1 on its own lines, in place. The header says that the result is unscaled, and sideBySide calls the same lambda again and again. So each call takes the previous call's output as its input, and nothing brings the magnitude back down.

The growth is easy to work out for the registered side of 1024. One unscaled two-dimensional transform multiplies the typical magnitude by the square root of the number of points, which is 1024, or 2^10. Two transforms in a row with the same sign return the input at mirrored indices times n squared, which is 2^20. For input of order 1, twelve calls therefore give values of order 2^120, and the thirteenth would need about 2^130. A float ends just below 2^128, so from there on the lines hold infinities, and then NaN as infinities are subtracted.

The FFTW side of BM_ComplexFFT2DVsFftw has the same fault, because theirs.run() executes one in-place plan repeatedly. The OpenCV case is lopsided instead: cv::dft reads the untouched `in` and writes `out`, so its values stay ordinary while ours overflow. Many processors take the same time for NaN as for ordinary values, but a benchmark should not depend on that. No program has a use for transforming such data either.

The file already has the right idea in BM_FFT2Dx2pn2pmVsFftw, which goes forward and back by turns and scales the way back by 1 / n^2. I follow that. ComplexLines gets a turn() that uses sign 1, then sign -1 with the scaling, and so on. A forward and back pair is the identity apart from rounding, so a sample of 0.5 goes to a spectrum of order 2^10 and returns to about 0.5, however many iterations run.

The other candidate is to reload the input before every call through the giveBack hook of sideBySide, which runs untimed. I decide against it for two reasons. The hook runs before both sides, so whichever array is copied last would be warmer in the cache, and that would favour one side. In the first-call twin the hook also has to end with forgetWarmMemory, and copying the data in again would blur what that case is meant to measure.

The cost of turning is that every second call now includes a scaling pass over the values, so the figures of these cases shift somewhat against earlier ones. It is fair as long as both sides pay it. For FFTW I put the turning into one small type built on FftwPlan, with the way back planned on the same data, and the FFT_2Dx2pn2pm case uses it too in place of its own lambda. There the scale factor, the order of directions and the work per call stay what they are, since the comparison still calls run(), which does not advance the turn.

For OpenCV I alternate the flags: DFT_INVERSE, which is exp(+...) unscaled, and then the plain direction with DFT_SCALE. The input can remain the constant `in`, because cv::dft writes elsewhere and nothing accumulates. What matters is that the direction and the scaling match ours call for call. Both sides start together and sideBySide calls them equally often, so they stay in step.

Next comes the check that both sides compute the same sum. closeEnough already exists for this, and both peers should match ComplexFFT2D on the first turn, because all of them compute the unscaled exp(+...) sum. I compare once before the timing, on the first call, and return if it fails. In the FFTW case the input needs care: planning with FFTW_MEASURE may overwrite the array, and the second plan is made after the first has filled it. So I copy ours.input into the data again before the comparison.

closeEnough itself has a hole that matters here. It accumulates with std::max(worst, x), and std::max returns its first argument when the comparison is false, which it always is for a NaN. Take ours[i] as NaN and theirs[i] as 0.5: the difference is NaN, worst stays at 0, and the function returns true if the other values agree. With the new line that difference counts as HUGE_VAL, the relative difference becomes infinite, and the case is skipped with "the outputs differ". For ordinary values the result is unchanged: a difference of 0.001 against a peak of 100 still gives 1e-5 and passes.

The kernel convolutions write separate destinations, so they have no growth problem, but nothing compares `ours` with `theirs`. The relative limit of 1e-4 is wrong for rounded samples, because at 8 bits one step is already about 0.004 of the range. Our side rounds half up, while convertTo rounds halves to even, and the two float sums can fall on either side of a half. So a value near 100.5 may be stored as 100 on one side and 101 on the other. That has to pass, while 100 against 102 has to fail.

I therefore take the largest absolute difference through cv::norm with NORM_INF, report it as max_sample_diff, and fail above 1. This can come after sideBySide, because both destinations still hold the output of the last calls, and the release hook only gives up srcF and resultF. It needs no extra calls and leaves the timed lambdas alone. It covers the direct and the tiled variant alike, since both go through the same function, and the header defines the tiled form as the same sum.

The float median needs one more distinction. The header of CLxFloatPicBufAPI says that its window is clipped to the picture and that element count / 2 of the sorted window is taken. cv::medianBlur extends the picture by repeating the edge pixels, so the two may legitimately differ near the border. With size 5 the window starts two pixels before its centre, so from column and row 2 inward it holds the full 25 samples on both sides, and both pick the element at index 12. I compare only that interior, with closeEnough.

Failing after the timing is acceptable for these two. SkipWithError marks the run as an error even when the loop has finished, so a wrong result cannot pass as a good ratio. The counters change as well: the ComplexFFT2D and median cases now report max_rel_diff, and the convolutions report max_sample_diff. The existing counters keep their names.

What should be pinned down is mostly what these checks themselves state: the first transform agrees with each peer within 1e-4, samples are at most 1 apart, and interior medians agree. By hand I would also want to confirm that after many iterations the lines are still finite and near the input or its spectrum, depending on the turn. The build is worth trying with each of QUELVIX_HAVE_FFTW and QUELVIX_HAVE_OPENCV alone, because ComplexLines and closeEnough serve both sections.

@@ -67,7 +67,31 @@
         for (uint32_t y = 0; y < n; ++y)
             std::memcpy(lines[y], input.data() + size_t(y) * 2 * n, 2 * n * sizeof(float));
     }
-    void transform() { lxpic::ComplexFFT2D(n, 2 * n, 1, lines, ip, w); }
+    // Forward with exp(+...) and back by turns, so that the values neither
+    // grow out of range nor vanish; the way back scales by 1 / n^2.
+    bool back = false;
+    void turn()
+    {
+        lxpic::ComplexFFT2D(n, 2 * n, back ? -1 : 1, lines, ip, w);
+        if (back) {
+            const float scale = 1.0f / (float(n) * float(n));
+            for (uint32_t y = 0; y < n; ++y) {
+                float* line = lines[y];
+                for (uint32_t x = 0; x < 2 * n; ++x)
+                    line[x] *= scale;
+            }
+        }
+        back = !back;
+    }
+    // The lines one after the other, as input holds them.
+    std::vector<float> values() const
+    {
+        std::vector<float> v;
+        v.reserve(input.size());
+        for (uint32_t y = 0; y < n; ++y)
+            v.insert(v.end(), lines[y], lines[y] + 2 * n);
+        return v;
+    }
 };
 
 // The outputs of the two sides, compared once outside the timing: the
@@ -79,7 +103,9 @@
     double peak = 0, worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         peak = std::max(peak, std::fabs(double(theirs[i])));
-        worst = std::max(worst, std::fabs(double(ours[i]) - theirs[i]));
+        const double apart = std::fabs(double(ours[i]) - theirs[i]);
+        // std::max alone would pass over a NaN.
+        worst = std::isnan(apart) ? HUGE_VAL : std::max(worst, apart);
     }
     const double relative = worst / std::max(peak, 1e-30);
     state.counters["max_rel_diff"] = std::max(state.counters["max_rel_diff"].value, relative);
@@ -132,13 +158,47 @@
     void run() { fftwf_execute(plan); }
 };
 
+// The plan with exp(+...) and one back on the same data; turn() takes them
+// by turns, so that the values neither grow out of range nor vanish, and
+// scales the way back by 1 / n^2.
+struct FftwTurns : FftwPlan {
+    int n;
+    FftwPlan backward;
+    bool back = false;
+    explicit FftwTurns(int side)
+        : FftwPlan(side), n(side), backward(side, FFTW_FORWARD, data)
+    {
+    }
+    void turn()
+    {
+        if (back) {
+            backward.run();
+            const float scale = 1.0f / (float(n) * float(n));
+            float* v = &data[0][0];
+            for (size_t i = 0; i < 2 * size_t(n) * n; ++i)
+                v[i] *= scale;
+        } else {
+            run();
+        }
+        back = !back;
+    }
+};
+
 void BM_ComplexFFT2DVsFftw(benchmark::State& state)
 {
     const uint32_t n = uint32_t(state.range(0));
     ComplexLines ours(n);
-    FftwPlan theirs{int(n)};
-    sideBySide(
-        state, [&] { ours.transform(); }, [&] { theirs.run(); });
+    FftwTurns theirs{int(n)};
+    // Once on the same input before the timing; making the plan back may
+    // have overwritten the data.
+    std::memcpy(theirs.data, ours.input.data(), ours.input.size() * sizeof(float));
+    ours.turn();
+    theirs.turn();
+    const float* v = &theirs.data[0][0];
+    if (!closeEnough(state, ours.values(), std::vector<float>(v, v + ours.input.size())))
+        return;
+    sideBySide(
+        state, [&] { ours.turn(); }, [&] { theirs.turn(); });
     bench::countItems(state, int64_t(n) * n);
 }
 BENCHMARK(BM_ComplexFFT2DVsFftw)->ArgNames({"side"})->Arg(1024)->UseRealTime();
@@ -147,7 +207,7 @@
 {
     const uint32_t n = uint32_t(state.range(0));
     SplitPlanes ours(n);
-    FftwPlan theirs{int(n)}, back{int(n), FFTW_FORWARD, theirs.data};
+    FftwTurns theirs{int(n)};
     // Once on the same input before the timing: both compute the unscaled
     // sum with exp(+...).
     for (size_t i = 0; i < ours.re.size(); ++i) {
@@ -165,8 +225,7 @@
         return;
     // Forward and back by turns, so that the values neither grow out of
     // range nor vanish; the way back scales by 1 / n^2 on both sides.
-    const float scale = 1.0f / (float(n) * float(n));
-    bool oursBack = false, theirsBack = false;
+    bool oursBack = false;
     sideBySide(
         state,
         [&] {
@@ -174,17 +233,7 @@
                                              oursBack ? 1 : 0);
             oursBack = !oursBack;
         },
-        [&] {
-            if (theirsBack) {
-                back.run();
-                float* v = &theirs.data[0][0];
-                for (size_t i = 0; i < 2 * size_t(n) * n; ++i)
-                    v[i] *= scale;
-            } else {
-                theirs.run();
-            }
-            theirsBack = !theirsBack;
-        });
+        [&] { theirs.turn(); });
     bench::countItems(state, int64_t(n) * n);
 }
 BENCHMARK(BM_FFT2Dx2pn2pmVsFftw)->ArgNames({"side"})->Arg(1024)->Arg(2048)->UseRealTime();
@@ -219,9 +268,21 @@
     const uint32_t n = uint32_t(state.range(0));
     ComplexLines ours(n);
     cv::Mat in{int(n), int(n), CV_32FC2, ours.input.data()}, out;
-    sideBySide(
-        state, [&] { ours.transform(); },
-        [&] { cv::dft(in, out, cv::DFT_INVERSE | cv::DFT_COMPLEX_OUTPUT); }, 1,
+    // The directions by turns and the way back scaled, as ours.turn() does;
+    // the input stays the same.
+    bool theirsBack = false;
+    const auto theirs = [&] {
+        cv::dft(in, out, cv::DFT_COMPLEX_OUTPUT | (theirsBack ? cv::DFT_SCALE : cv::DFT_INVERSE));
+        theirsBack = !theirsBack;
+    };
+    // Once on the same input before the timing.
+    ours.turn();
+    theirs();
+    const float* v = out.ptr<float>();
+    if (!closeEnough(state, ours.values(), std::vector<float>(v, v + ours.input.size())))
+        return;
+    sideBySide(
+        state, [&] { ours.turn(); }, theirs, 1,
         bench::firstCallGiveBack([&] { out.release(); }));
     bench::countItems(state, int64_t(n) * n);
 }
@@ -324,6 +385,12 @@
             srcF.release();
             resultF.release();
         }));
+    // The outputs of the last calls, outside the timing: a value near a half
+    // may round either way, so samples up to 1 apart agree.
+    const double apart = cv::norm(ours, theirs, cv::NORM_INF);
+    state.counters["max_sample_diff"] = apart;
+    if (apart > 1)
+        state.SkipWithError("the outputs differ");
     bench::countFramePixels(state);
 }
 
@@ -376,6 +443,14 @@
     sideBySide(
         state, [&] { CLxFloatPicBufAPI::MedianFilter(&dst.pic, &src.pic, size); },
         [&] { cv::medianBlur(in, out, int(size)); });
+    // The outputs of the last calls, outside the timing, where the whole
+    // window lies in the picture: at the edges ours is clipped, while
+    // OpenCV's repeats the edge pixels.
+    const int rim = int(size / 2), inner = bench::kCvSide - 2 * rim;
+    const cv::Rect inside(rim, rim, inner, inner);
+    const cv::Mat a = dst.mat()(inside), b = out(inside);
+    closeEnough(state, std::vector<float>(a.begin<float>(), a.end<float>()),
+                std::vector<float>(b.begin<float>(), b.end<float>()));
     bench::countFramePixels(state);
 }
 BENCHMARK(BM_FloatMedianFilterVsMedianBlur)->ArgNames({"size"})->Arg(5)->UseRealTime();
